Graphics::Blit with a material takes a pooled render texture when the source is also the target, and hands it back in a separate step at the very end of the function. If a shader pass throws, that step is skipped and the texture stays marked as in use, so the pool loses one texture per failed in-place blit. The handing back should be tied to the lifetime of the copy, so that it happens however the function ends. The exception must still reach the caller, and pixels, messages and normal pool use must stay as they are.

The material overload of Graphics::Blit cannot let a pass read the texture it is writing, because the result would smear. When source == target, it therefore calls RenderTexture::GetTemporary with the target's width, height and depth, duplicates the source into that texture with the plain overload, and points input at the duplicate. After the last pass, a separate block tests copy against nullptr and calls RenderTexture::ReleaseTemporary. Acquisition and release are two statements with all of the drawing between them, and only the order of the statements links them.

That link holds only while control reaches the final block. The passes run caller-supplied code: in Shader.h both FragmentProgram and BlitProgram are std::function types without any promise not to throw. If such a program throws, the stack unwinds past the final block. The local copy is a std::shared_ptr, so its own reference goes away, but that is not what the pool asks for. The pool's contract is that a temporary is handed back with ReleaseTemporary, and dropping a pointer probably does not clear the in-use mark.

Take a 64 by 32 target with depth 0 that is blitted onto itself with a two-pass material whose second pass throws. Under the present lines, GetTemporary(64, 32, 0) takes a texture, the first pass runs, the second throws, and ReleaseTemporary is never called. If temporaryInUseCount() was 0 before the call, it should be 1 afterwards. A caller that catches the exception and tries again next frame probably makes it 2, since the first texture is not free for reuse. Each stranded texture of that size holds 2048 texels, which is 8192 bytes at four bytes per texel.

C++ already has the right idiom for this, which is an object whose destructor does the release. I want a small class in the file's anonymous namespace, ScopedTemporary, that calls GetTemporary in its constructor and ReleaseTemporary in its destructor. With it, the same 64 by 32 blit still throws from the second pass, but unwinding destroys the object and hands the texture back, so the count returns to 0 before the caller's handler runs. The exception itself is neither caught nor changed.

I considered a try block around the passes with a catch that releases and rethrows. That would write the release twice, once for the failing path and once for the normal one, and the two would have to be kept in step. A std::unique_ptr with a custom deleter looks shorter, but it does not fit the pool. ReleaseTemporary takes a const std::shared_ptr<RenderTexture>&, while such a deleter receives only a raw pointer. A tiny class that stores the shared_ptr matches the interface directly.

The copy is needed only when source and target are the same texture, so the local variable has to be able to stay empty. I use std::optional<ScopedTemporary> and call emplace inside the existing condition. When the source is a different texture, the optional is never filled, no texture is taken and nothing is released, which is what happens today. emplace constructs the object in place, so the class needs neither a copy nor a move operation. I delete copying outright, because a second owner would hand the same texture back twice.

It is tempting to let the constructor duplicate the source as well, but I keep that step outside. If the duplication threw inside the constructor body, the object would not be fully constructed, its destructor would not run, and the texture would be stranded again. With emplace finished before Blit(source, copy->get()) is called, a failure during the duplication is covered too. If GetTemporary itself throws, the optional stays empty and there is nothing to hand back.

The order of destruction matters, because input and the ShaderInputs object hold raw pointers into the copy. The present code handles this by placing the release after the loop and explaining it in a comment. In the new form, copy is declared before input and inputs, and locals are destroyed in reverse order, so the texture goes back after both of them are gone. That reason moves to the comment at the declaration, since the order of declarations now carries it and a later reader could otherwise rearrange them.

GetTemporary is documented to return nullptr for sizes below 1. The present final block skips the release in that case, so the destructor keeps the same null test. One difference deserves a check: a destructor is implicitly noexcept, so an exception escaping ReleaseTemporary would terminate the program instead of propagating. Its header mentions no exception, and handing back a texture that the pool has just given out is probably safe, but its implementation should be confirmed.

Some supporting text has to follow. The comment above the pass check says that the return has nothing to release, which would no longer be the reason for the order. The check is still worth making first, because a refused pass number then costs neither a pooled texture nor a duplication. For a two-pass shader and pass 5, the function logs its error and returns before the copy is declared, both now and afterwards. The opening comment of the file gains a sentence about who owns the duplicate, and the includes gain memory and optional for the types used here.

A test should register a shader whose pass throws, blit a render texture onto itself with it, and check that the exception arrives and that temporaryInUseCount() equals its value before the call. It is worth doing this once with a fragment program and once with a blit program, as these are the two kinds of pass program. A second test should run a successful in-place blit and check both the pixels and the same count, so that the normal path is pinned too. A third, with a separate source, should show that temporaryCount() does not grow.

@@ -2,12 +2,15 @@
  * Fills a render target from a texture, either as a plain copy or by drawing one quad per shader
  * pass over it. Both overloads resolve the destination first and call Create on it before touching
  * its size or pixels. The material overload leans on the plain one twice: when there is no
- * material, and to duplicate a source that is also the target.
+ * material, and to duplicate a source that is also the target. That duplicate comes from the pool
+ * of temporaries and is owned by the scope that made it, so it goes back however the scope ends.
  */
 #include "engine/render/Graphics.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "engine/base/Log.h"
 #include "engine/render/Material.h"
@@ -20,6 +23,30 @@
 namespace Engine {
 
 namespace {
+
+// A pooled render texture that is handed back when its owner goes out of scope. Shader passes run
+// programs supplied from outside, which may throw; the destructor covers that way out as well as
+// the normal one.
+class ScopedTemporary {
+public:
+    ScopedTemporary(int width, int height, int depth)
+        : texture(RenderTexture::GetTemporary(width, height, depth)) {}
+    // A second owner would hand the same texture back twice.
+    ScopedTemporary(const ScopedTemporary&) = delete;
+    ScopedTemporary& operator=(const ScopedTemporary&) = delete;
+    ~ScopedTemporary() {
+        // The pool refuses sizes below 1 with a null texture, which must not be handed back.
+        if (texture != nullptr) {
+            RenderTexture::ReleaseTemporary(texture);
+        }
+    }
+
+    // Valid while this object lives; null when the pool refused the size.
+    RenderTexture* get() const { return texture.get(); }
+
+private:
+    std::shared_ptr<RenderTexture> texture;
+};
 
 RenderTexture* Resolve(RenderTexture* destination) {
     return destination != nullptr ? destination : &RenderPipeline::screen();
@@ -63,7 +90,8 @@
     RenderTexture* target = Resolve(destination);
     target->Create();
     const Shader& shader = *material->shader();
-    // Refused before a temporary is taken, so this return has nothing to release.
+    // Refused before the source is duplicated, so a bad pass number costs neither a pooled texture
+    // nor a copy.
     if (pass >= shader.passCount()) {
         Log::Error("Graphics::Blit: shader \"" + shader.name + "\" has no pass " + std::to_string(pass));
         return;
@@ -71,13 +99,16 @@
     const float w = static_cast<float>(target->width()), h = static_cast<float>(target->height());
     const RasterVertex quad[4] = {{{0, 0}, {0, 0}}, {{w, 0}, {1, 0}}, {{w, h}, {1, 1}}, {{0, h}, {0, 1}}};
     static constexpr std::uint32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    // Reading the target while writing it would smear; a copy keeps the source stable.
-    std::shared_ptr<RenderTexture> copy;
+    // Reading the target while writing it would smear; a copy keeps the source stable. It stays
+    // empty when the source is another texture. Input and the shader inputs point into the copy, so
+    // it is declared before them: locals are destroyed in reverse order, and the texture goes back
+    // to the pool last.
+    std::optional<ScopedTemporary> copy;
     const Texture* input = source;
     if (source == target) {
-        copy = RenderTexture::GetTemporary(target->width(), target->height(), target->depth());
-        Blit(source, copy.get());
-        input = copy.get();
+        copy.emplace(target->width(), target->height(), target->depth());
+        Blit(source, copy->get());
+        input = copy->get();
     }
     const ShaderInputs inputs(material, nullptr, input);
     // The range is half open: pass 2 gives 2..3, while a negative pass gives 0..passCount. Each
@@ -98,11 +129,6 @@
         state.inputs = &inputs;
         Rasterizer::DrawTriangles(*target, quad, indices, state);
     }
-    if (copy != nullptr) {
-        // Released only after the last pass, because input and the shader inputs point into the
-        // copy until then.
-        RenderTexture::ReleaseTemporary(copy);
-    }
 }
 
 }  // namespace Engine
